The shape builders in the mesh code repeat themselves. The lathe helper and `Plane` each carry their own loop that turns a grid of vertices into triangles, and the face helper splits its quad by hand in the same pattern. `Sphere` and `Capsule` each work out the same kind of circular profile and normals. A change to the split or to the profile has to be made in several places that can drift apart. Please have each of these rules stated once, with the generated meshes staying exactly as they are: same vertices, same triangles, same order.

Two pieces of geometry are written out more than once in the shape builders. The first is how a quad becomes two triangles, and how a whole grid of vertices becomes quads. The second is how a circular arc becomes a profile with matching normals for `AddLathe`. Neither is wrong today, but each copy uses its own variable names and its own form of the arithmetic, so it takes some work to see that they agree.

The grid rule exists twice. The lathe computes `a = base + r * (segments + 1) + s` and steps to the next ring with `c = a + (segments + 1)`. `Plane` computes `a = z * (cells + 1) + x` and `c = a + cells + 1`. Both then emit the triangles `a, b, d` and `a, d, c`. The only real differences are that the lathe starts at `base` while `Plane` starts at index 0, and that the lathe counts its rows as rings of vertices, with the condition `r + 1 < rings`, while `Plane` counts cells.

`AddFace` holds the same split in a smaller form. It emits `i0, i1, i2` and then `i0, i2, i3`, which is a quad given in order around its edge and cut along the diagonal from its first to its third corner. The grid loops do the same if their corners are read in the order `a, b, d, c`. I therefore want two layers: `AddQuad`, which knows the diagonal, and `AddQuadGrid`, which knows how the vertices are laid out and calls `AddQuad` for each cell.

The profile code has the same problem. `Sphere` runs `theta` from `-kPi / 2` through `kPi`, takes the cosine and sine as a unit direction, stores that as the normal and stores half of it as the point. `Capsule` does this twice, over a quarter turn each time, and shifts the point down or up by 0.5. It selects the start angle and the shift with two conditionals on `half`, so the reader has to evaluate the loop mentally to find out that it describes two arcs.

A helper called `AddArc` can cover all three arcs if it takes the height of the centre, the start angle, the sweep and the number of steps. `Sphere` is then one call with centre height 0, start `-kPi / 2` and sweep `kPi`. `Capsule` is two calls, one centred at -0.5 and one at 0.5, each with a sweep of `kPi / 2`. The conditionals disappear because each arc states its own values.

I considered expressing the sphere as a capsule whose shift is zero, which would need no arc helper. That would put two rings at the equator, because angle 0 occurs in both halves, and the sphere would gain vertices and a band of triangles without area. I also considered pairing each profile point with its normal in a small struct. That would change what `AddLathe` accepts and pull its other use into the work without removing any of this duplication, so the two parallel vectors stay.

The floating-point results must not move, so I keep the order of operations. The angle in the helper is `from + sweep * i / steps`, which multiplies before it divides, just as `kPi * r / rings` and `(kPi / 2) * r / capRings` do now. The point is still `n * 0.5f` plus a shift. For the sphere that shift is new, but it adds zero to both components, so every stored value still compares equal to the present one.

Take `Plane` with its default of 10 cells, and the cell at `z = 1`, `x = 0`. Today `a` is 11, `b` is 12, `c` is 22 and `d` is 23, and the triangles are 11, 12, 23 and 11, 23, 22. With `AddQuadGrid(m, 0, cells, cells)`, row 1 and column 0 give the same four indices. The call to `AddQuad` then receives 11, 12, 23, 22 and emits 11, 12, 23 followed by 11, 23, 22. The order before `FixWinding` is therefore identical, and so is what `FixWinding` has to work on.

Now take `Capsule` with its default of 8 cap rings. Today the last step of the first half gives an angle of 0 and the point (0.5, -0.5), and the first step of the second half gives an angle of 0 again and the point (0.5, 0.5). The two `AddArc` calls end and start at the same points, both with the normal (1, 0). The profile still has 18 rings, and the quads between those two equal-angle rings are still the straight side. The comment that explains this stays in `Capsule`, reworded for arcs, because it describes the shape and not the helper.

The one place where an off-by-one could slip in is the lathe's row count. `AddQuadGrid` counts rows of quads, while `rings` counts rings of vertices, so the lathe has to pass `rings - 1`. For the capsule's 18 rings that is 17 rows, the same number the condition `r + 1 < rings` allows. A profile with a single ring gives zero rows and no side triangles, as it does now. The worked index example in the lathe's comment belongs with the arithmetic, so it moves into `AddQuadGrid` and speaks of rows and columns.

Order matters as much as shape here. The mesh collider and the spline mesh channel obtain shapes through `Builtin`, and other code calls `Cube`, `Cylinder` and `Quad` directly, so a different diagonal or triangle order could show up far from this code. The signatures of the public shape functions stay as they are. The three helpers are internal, beside `AddFace` and `AddLathe`.

A test should pin down complete output and not just counts, since swapping the diagonal leaves `TriangleCount()` unchanged. `Plane(1)` is small enough to check its whole index list, and a low-resolution `Sphere` and `Capsule` can have their positions, normals and indices compared with values recorded from the present code. A non-square grid is worth including, because `Plane` always has as many rows as columns and would hide a mix-up of the two. A capsule whose segment count differs from its number of rows covers that case.

@@ -78,6 +78,25 @@
 
 namespace {
 
+// Two triangles for a quad whose corners are given in order around it, split along a-c.
+void AddQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    m.AddTriangle(a, b, c);
+    m.AddTriangle(a, c, d);
+}
+
+// Joins a grid of vertices, stored row by row from `base`, in quads. rows and columns count the
+// quads, so there is one more vertex than that in each direction.
+void AddQuadGrid(MeshData& m, uint32_t base, int rows, int columns) {
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            // A row holds columns + 1 vertices. With 24 columns, row = 1 and column = 0 give a =
+            // base + 25, b = base + 26, c = base + 50 and d = base + 51.
+            uint32_t a = base + row * (columns + 1) + column, b = a + 1;
+            uint32_t c = a + (columns + 1), d = c + 1;
+            AddQuad(m, a, b, d, c);
+        }
+}
+
 // One flat face of four corners (in order around the face) with its outward normal.
 void AddFace(MeshData& m, Vec3 normal, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     // Each face gets its own four vertices, so neighbouring faces share no normals and the edges
@@ -86,8 +105,7 @@
     uint32_t i1 = m.AddVertex(b, normal, {1, 0});
     uint32_t i2 = m.AddVertex(c, normal, {1, 1});
     uint32_t i3 = m.AddVertex(d, normal, {0, 1});
-    m.AddTriangle(i0, i1, i2);
-    m.AddTriangle(i0, i2, i3);
+    AddQuad(m, i0, i1, i2, i3);
 }
 
 // Rings of a surface of revolution about y: radius and height per ring, joined in quads.
@@ -108,15 +126,20 @@
             // v divides by rings - 1, so a profile needs at least two rings.
             m.AddVertex(p, n.Normalized(), {u, static_cast<float>(r) / (rings - 1)});
         }
-    for (int r = 0; r + 1 < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // A ring holds segments + 1 vertices. With 24 segments, r = 1 and s = 0 give a = base
-            // + 25, b = base + 26, c = base + 50 and d = base + 51.
-            uint32_t a = base + r * (segments + 1) + s, b = a + 1;
-            uint32_t c = a + (segments + 1), d = c + 1;
-            m.AddTriangle(a, b, d);
-            m.AddTriangle(a, d, c);
-        }
+    AddQuadGrid(m, base, rings - 1, segments);
+}
+
+// Appends an arc of radius 0.5 to a lathe profile, both ends included. Its centre is on the axis
+// at height centreY; it starts at the angle `from` and turns through `sweep`, both in radians.
+void AddArc(std::vector<Vec2>& profile, std::vector<Vec2>& normals, float centreY, float from, float sweep, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float theta = from + sweep * i / steps;
+        // The unit direction serves as the normal and, halved, as the offset from the centre: x is
+        // the radius and y the height.
+        Vec2 n{std::cos(theta), std::sin(theta)};
+        profile.push_back(n * 0.5f + Vec2{0, centreY});
+        normals.push_back(n);
+    }
 }
 
 void AddDisc(MeshData& m, float y, float radius, Vec3 normal, int segments) {
@@ -149,14 +172,8 @@
 MeshData MeshData::Sphere(int segments, int rings) {
     MeshData m;
     std::vector<Vec2> profile, normals;
-    for (int r = 0; r <= rings; ++r) {
-        float theta = -kPi / 2 + kPi * r / rings;
-        // The unit direction serves as the normal and, halved, as the point on the profile: x is
-        // the radius and y the height. At both poles the ring shrinks to practically a point.
-        Vec2 n{std::cos(theta), std::sin(theta)};
-        profile.push_back(n * 0.5f);
-        normals.push_back(n);
-    }
+    // Half a circle from pole to pole. At both poles the ring shrinks to practically a point.
+    AddArc(profile, normals, 0, -kPi / 2, kPi, rings);
     AddLathe(m, profile, normals, segments);
     m.FixWinding();
     return m;
@@ -165,15 +182,10 @@
 MeshData MeshData::Capsule(int segments, int capRings) {
     MeshData m;
     std::vector<Vec2> profile, normals;
-    for (int half = 0; half < 2; ++half)
-        for (int r = 0; r <= capRings; ++r) {
-            // Theta 0 occurs in both halves, at y = -0.5 and at y = 0.5. The quads the lathe puts
-            // between those two rings are the straight side.
-            float theta = (half == 0 ? -kPi / 2 : 0) + (kPi / 2) * r / capRings;
-            Vec2 n{std::cos(theta), std::sin(theta)};
-            profile.push_back(n * 0.5f + Vec2{0, half == 0 ? -0.5f : 0.5f});
-            normals.push_back(n);
-        }
+    // The angle 0 occurs in both arcs, at y = -0.5 and at y = 0.5. The quads the lathe puts
+    // between those two rings are the straight side.
+    AddArc(profile, normals, -0.5f, -kPi / 2, kPi / 2, capRings);
+    AddArc(profile, normals, 0.5f, 0, kPi / 2, capRings);
     AddLathe(m, profile, normals, segments);
     m.FixWinding();
     return m;
@@ -197,12 +209,7 @@
             // cells give 121 vertices and 200 triangles.
             m.AddVertex({(u - 0.5f) * 10, 0, (v - 0.5f) * 10}, {0, 1, 0}, {u, v});
         }
-    for (int z = 0; z < cells; ++z)
-        for (int x = 0; x < cells; ++x) {
-            uint32_t a = z * (cells + 1) + x, b = a + 1, c = a + cells + 1, d = c + 1;
-            m.AddTriangle(a, b, d);
-            m.AddTriangle(a, d, c);
-        }
+    AddQuadGrid(m, 0, cells, cells);
     m.FixWinding();
     return m;
 }
